When PaintControlToBitmap is asked for an invisible control with a parent and no provider, the picture should hold what the parent shows behind it. If the parent answers with a bordered image around a plain colour, the picture gets only the colour. A hidden control that overlaps the parent's border therefore leaves a gap in that border, although graphic children painted off-screen already get it. Please make the hidden control's picture include the parts of the border that lie behind it, at the place the caller gave. Full-image and plain-colour answers, and the backgrounds of graphic children, must come out as they do now.

PaintControlToBitmap has a branch for a control that is not visible, is not being designed, has a parent and comes without a Provider. It asks QueryParentBackground what lies behind the control and puts that into the bitmap at (X, Y). The branch knows two outcomes. If Kind is bqImage and there is an Image, it copies the matching part of the image. In every other case it fills the rectangle with behind.Color.

That second outcome covers two different answers. One is a plain colour without an image. The other is an image whose Kind is not bqImage, and LayBackground explains what that means: only the image's margins hold real pixels, a border around a plain colour, and the rest takes the colour. LayBackground handles this answer by filling with the colour and then copying up to four bands from the image. PaintControlToBitmap ignores the image, so the border is lost wherever the hidden control overlaps it.

Take a parent whose image is 200 by 100, with Margins of 2 on each side and an answer with X and Y both 0. A hidden control sits at Left 0, Top 10 and is 50 wide and 20 high, and the caller passes X 0 and Y 0. Today the whole 50 by 20 rectangle gets behind.Color. The parent's left border, which runs through the control's first two columns, is missing. In the new picture the colour is laid first and then a band 2 wide and 20 high is copied from (0, 10) in the image to (0, 0) in the bitmap. The other three bands are empty: the top one would end at 2, above the control's top of 10, the bottom one starts at 98, and the right one starts at 198.

The band arithmetic already exists and should not be written a second time in the hidden branch, because two copies of those limits would drift apart. What stops me from calling LayBackground directly is that it does two jobs. It first checks csOpaque and fills with the child's own colour, which suits a child that is about to paint itself. A hidden control paints nothing, so its own colour must not appear. It also draws at the child's bounds, while PaintControlToBitmap draws at (X, Y).

So I separate the two jobs. A helper named LayParentBackground takes a rectangle in the parent's coordinates, an Offset that says where the parent's client origin lies in the DC, and the answer. It contains all three cases: no image, bqImage and the bordered image. LayBackground keeps the csOpaque decision and otherwise calls the helper with the child's bounds and an offset of {0, 0}. Its destination coordinates then equal the parent's coordinates, exactly as before, and the graphic children's backgrounds do not change.

The offset belongs to the destination only. The source position inside the image is still the parent's coordinate plus Behind.X and Behind.Y, and the clamping against the rectangle also stays in the parent's coordinates. Only the target of BitBlt and the rectangle given to FillSolid move by Offset. Mixing these up would be the easy mistake here: if the rectangle were moved before the clamping, the bands would be taken from the wrong part of the image whenever (X, Y) differs from the control's own place.

In PaintControlToBitmap the offset is X minus Control->Left() and Y minus Control->Top(), so the control's corner lands at (X, Y). For a bqImage answer with the control at (20, 30), the size unchanged and (X, Y) equal to (5, 5), the offset is (-15, -25). The copy goes to (5, 5) and reads from (20 + behind.X, 30 + behind.Y), which is what the present lines do. The frame renderer passes the child's own Left and Top, so for that caller the offset is zero.

The remaining combinations keep their results. A bqImage answer without an Image gets the colour today, and the helper tests for a missing image first, so it still does. A plain colour without an image is filled over the same rectangle. I also keep the conditions on the bottom and right bands, which are copied only when Behind.Y and Behind.X are not negative. The hidden branch thus follows the same rule as the graphic children, and I see no reason for a different one.

The signature of PaintControlToBitmap stays as it is, so its callers compile unchanged. What they can notice is limited to the bordered answer: border pixels appear where plain colour was. The branch still returns right after laying the background, so nothing of the hidden control itself is painted.

A test should place a hidden control over the left edge of a parent that answers with a bordered image, and check that a pixel in the margin has the border's colour and one further in has the plain colour. A second check should use an (X, Y) that differs from the control's own place, because only that proves that source and destination are kept apart. It is also worth pinning that a hidden control with csOpaque shows the parent's background rather than its own colour, and that a bqImage answer gives the same pixels as before.

@@ -45,40 +45,49 @@
     FillRect(DC, &r, brush.Get());
 }
 
-// What lies behind Child in the off-screen copy, from the parent's answer.
-void LayBackground(HDC DC, vcl::TControl &Child, const TvlBgQuery &Behind) {
-    const vcl::TRect b = Child.BoundsRect();
-    if (Child.ControlStyle().Contains(vcl::csOpaque)) {
-        FillSolid(DC, b, GetControlColor(&Child));
-        return;
-    }
+// What a parent shows at R (in the parent's client coordinates), from its
+// answer. Offset: where the parent's client origin lies in DC; it moves only
+// the destination, never the place read in the parent's image.
+void LayParentBackground(HDC DC, const vcl::TRect &R, vcl::TPoint Offset, const TvlBgQuery &Behind) {
+    const vcl::TRect placed{R.Left + Offset.X, R.Top + Offset.Y, R.Right + Offset.X, R.Bottom + Offset.Y};
     if (!Behind.Image) {
-        FillSolid(DC, b, Behind.Color);
+        FillSolid(DC, placed, Behind.Color);
         return;
     }
     const HDC image = Behind.Image->Canvas()->Handle();
-    const int sx = b.Left + Behind.X, sy = b.Top + Behind.Y;
     if (Behind.Kind == bqImage) {
-        BitBlt(DC, b.Left, b.Top, b.Width(), b.Height(), image, sx, sy, SRCCOPY);
+        BitBlt(DC, placed.Left, placed.Top, R.Width(), R.Height(), image, R.Left + Behind.X, R.Top + Behind.Y,
+               SRCCOPY);
         return;
     }
     // Only the image's margins hold real pixels (a border around a plain
     // colour): those bands are copied, the rest takes the colour.
-    FillSolid(DC, b, Behind.Color);
+    FillSolid(DC, placed, Behind.Color);
     const vcl::TRect &limit = Behind.Margins;
     const int iw = Behind.Image->Width(), ih = Behind.Image->Height();
     const auto copyBand = [&](int Left, int Top, int Right, int Bottom) {
-        Left = std::max(Left, b.Left), Top = std::max(Top, b.Top);
-        Right = std::min(Right, b.Right), Bottom = std::min(Bottom, b.Bottom);
+        Left = std::max(Left, R.Left), Top = std::max(Top, R.Top);
+        Right = std::min(Right, R.Right), Bottom = std::min(Bottom, R.Bottom);
         if (Right > Left && Bottom > Top)
-            BitBlt(DC, Left, Top, Right - Left, Bottom - Top, image, Left + Behind.X, Top + Behind.Y, SRCCOPY);
+            BitBlt(DC, Left + Offset.X, Top + Offset.Y, Right - Left, Bottom - Top, image, Left + Behind.X,
+                   Top + Behind.Y, SRCCOPY);
     };
-    // The bands in Child's parent's coordinates: the image's margins moved
-    // back by the answer's offset.
-    copyBand(b.Left, b.Top, b.Right, limit.Top - Behind.Y);
-    copyBand(b.Left, b.Top, limit.Left - Behind.X, b.Bottom);
-    if (Behind.Y >= 0) copyBand(b.Left, ih - limit.Bottom - Behind.Y, b.Right, b.Bottom);
-    if (Behind.X >= 0) copyBand(iw - limit.Right - Behind.X, b.Top, b.Right, b.Bottom);
+    // The bands in the parent's coordinates: the image's margins moved back
+    // by the answer's offset.
+    copyBand(R.Left, R.Top, R.Right, limit.Top - Behind.Y);
+    copyBand(R.Left, R.Top, limit.Left - Behind.X, R.Bottom);
+    if (Behind.Y >= 0) copyBand(R.Left, ih - limit.Bottom - Behind.Y, R.Right, R.Bottom);
+    if (Behind.X >= 0) copyBand(iw - limit.Right - Behind.X, R.Top, R.Right, R.Bottom);
+}
+
+// What lies behind Child in the off-screen copy, which has the parent's
+// coordinates: its own colour when it is opaque, else the parent's answer.
+void LayBackground(HDC DC, vcl::TControl &Child, const TvlBgQuery &Behind) {
+    const vcl::TRect b = Child.BoundsRect();
+    if (Child.ControlStyle().Contains(vcl::csOpaque))
+        FillSolid(DC, b, GetControlColor(&Child));
+    else
+        LayParentBackground(DC, b, {0, 0}, Behind);
 }
 
 // The child's own paint is the application's: it may free the child.
@@ -226,14 +235,9 @@
     if (!Control->Visible() && !designing && Control->Parent() && !Provider) {
         TvlBgQuery behind;
         if (!QueryParentBackground(behind, Control->Parent(), false, TvlAsker(Control))) return;
-        if (behind.Kind == bqImage && behind.Image) {
-            BitBlt(dc, X, Y, Control->Width(), Control->Height(), behind.Image->Canvas()->Handle(),
-                   Control->Left() + behind.X, Control->Top() + behind.Y, SRCCOPY);
-        } else {
-            const vcl::TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(vcl::ColorToRGB(behind.Color) & 0xFFFFFF)));
-            const RECT r{X, Y, X + Control->Width(), Y + Control->Height()};
-            FillRect(dc, &r, brush.Get());
-        }
+        // The offset puts Control's corner at (X, Y). An opaque control gets
+        // the parent's background too: it paints nothing here itself.
+        LayParentBackground(dc, Control->BoundsRect(), {X - Control->Left(), Y - Control->Top()}, behind);
         return;
     }
     const bool bordered = Provider && HasBorderForm(*Provider);
